The view animation tests never switch a playing GIF off part-way, although the view lets its users do so. A regression that kept frames changing, lost the frame on show or started again at the wrong frame would go unnoticed. Please cover this. An animation switched off while it plays should hold its current frame, and zooming it should scale that frame without setting it going. Switched on again, it should go on with the next frame, at the new zoom and with each frame's own delay. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise. A GIF plays by itself, stops on its last frame, keeps zoom, scroll position and a drag, and gives way to another picture. Switching a playing animation off is not in that list. `SetAnimate` takes a bool, and the view's own description says that `Animate()` is on while frames cycle, so turning it off in mid-play is an ordinary request with no coverage here.

There are three ways this could break quietly. The flag could go off while the timer keeps ticking, so that the picture still moves. A later layout, such as a zoom, could set the timer going again or scale the wrong frame. Switching on again could jump back to the first frame instead of going on. One test can follow the whole sequence, because each stage starts from the state that the previous one leaves.

The new test loads the 30 x 20 animation with loop count 0, so it cannot finish by itself and blur the result. It waits for frame 2 and switches off there. Frame 2 is the useful choice: the first and last frames are where a restart or a finished animation would come to rest, so holding either of them would prove less.

The time spent waiting matters. The three delays are 20, 40 and 60 ms, which makes a full round of 120 ms. If the timer kept running after the switch at frame 2, frame 3 would show after 40 ms, frame 1 after 100 ms, frame 2 again after 120 ms and frame 3 again from 160 ms to 220 ms. Waiting exactly one round could therefore land on frame 2 by chance and pass. Waiting 200 ms nominally lands on frame 3, so the comparison with 2 fails as it should. The check that the frame timer is inactive gives a second signal that does not depend on that arithmetic.

While the animation is held, the test zooms to 200 percent. The display copy should then be 60 pixels wide, and its far corner at (59, 39) should still have the second colour, 0x00C000. After a second wait of 200 ms, `Animate()` should still be false and the frame still 2. This separates making the display copy again from starting to play, which probably run through neighbouring code in the view.

After switching on again, I wait until the current frame is no longer 2 and then expect 3. Waiting directly for frame 3 would be weaker, because an animation that restarted at frame 1 would reach 3 as well. From there, four watched steps should be frames 3, 1, 2 and 3 with intervals of 60, 20, 40 and 60 ms and the matching colours. The width is checked once more at the end, so frames made after the pause must also use the new zoom.

I do not check the timer interval in the moment between switching on and the first change. Whether the held frame gets its full delay again is not something the view promises, and a test should not settle it by accident. For the same reason I leave `PlaysDone()` alone here: the documented rule about switching on again concerns an animation that has already finished.

The step comparison already exists inside the test that plays the file's loop count. It checks the number of steps first, then the frame, colour and interval of each step under a trace that names the step. I want exactly that comparison after the pause, so I move it into the fixture as `ExpectSteps` instead of writing a second loop. The order and strictness of the checks stay the same, including the bound taken from the shorter of the two lists. The cost is that a failure now points at a line in the helper, but the test's name and the step trace still identify it.

Letting events run for a fixed time has the same history: the test that clears the view does it with a local timer and a loop of 100 ms. `WaitFor` does not fit this purpose, since it returns as soon as its condition holds, whereas here the point is that nothing happens for the whole period. A small `Idle` in the fixture expresses that. The clearing test keeps its 100 ms and its 5 ms event slices, so it waits as it does now.

The comment at the top also needs the new promise, or it would no longer describe the file's scope. No new include is required, because the timer, the event loop and the view's header are already in use. The new test adds a little over 400 ms of deliberate waiting, plus a few frame delays, which I accept because showing that something does not move takes time.

@@ -1,7 +1,8 @@
 // Animated pictures in the view: a GIF given to the view plays by itself,
 // each frame for its own delay, as often as the file says, and stops on its
-// last frame; a playing animation keeps zoom, scroll position and a drag; a
-// picture put in its place stops it; one decoded elsewhere plays too.
+// last frame; switched off, it holds its frame until it is switched on again;
+// a playing animation keeps zoom, scroll position and a drag; a picture put in
+// its place stops it; one decoded elsewhere plays too.
 
 #include "formats/Formats.h"
 #include "imaging/DibGraphic.h"
@@ -73,6 +74,23 @@
     }
     return Steps;
   }
+  // Checks the steps Watch answered, one by one.
+  static void ExpectSteps(const std::vector<TStep>& Steps, const std::vector<TStep>& Expected) {
+    EXPECT_EQ(Steps.size(), Expected.size());
+    for (size_t I = 0; I < std::min(Steps.size(), Expected.size()); ++I) {
+      SCOPED_TRACE("step " + std::to_string(I));
+      EXPECT_EQ(Steps[I].Frame, Expected[I].Frame);
+      EXPECT_EQ(Steps[I].Shown, Expected[I].Shown);
+      EXPECT_EQ(Steps[I].Interval, Expected[I].Interval);
+    }
+  }
+  // Processes events until Milliseconds have passed.
+  static void Idle(int Milliseconds) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Clock.elapsed() < Milliseconds)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 };
 
 TEST_F(ViewAnimationTest, PlaysEachFrameForItsDelayAsOftenAsTheFileSaysAndStopsOnTheLast) {
@@ -84,13 +102,7 @@
       {1, 20, kColours[0]}, {2, 40, kColours[1]}, {3, 60, kColours[2]},
       {1, 20, kColours[0]}, {2, 40, kColours[1]}, {3, 60, kColours[2]},
   };
-  EXPECT_EQ(Steps.size(), Expected.size());
-  for (size_t I = 0; I < std::min(Steps.size(), Expected.size()); ++I) {
-    SCOPED_TRACE("step " + std::to_string(I));
-    EXPECT_EQ(Steps[I].Frame, Expected[I].Frame);
-    EXPECT_EQ(Steps[I].Shown, Expected[I].Shown);
-    EXPECT_EQ(Steps[I].Interval, Expected[I].Interval);
-  }
+  ExpectSteps(Steps, Expected);
   EXPECT_FALSE(View->Animate());
   EXPECT_FALSE(View->FrameTimer().isActive());
   EXPECT_EQ(View->CurrentFrame(), 3);
@@ -98,6 +110,31 @@
   // Switched on again, a finished animation plays once more.
   View->SetAnimate(true);
   EXPECT_EQ(Watch(20).size(), 4u); // 3, then 1, 2, 3
+}
+
+TEST_F(ViewAnimationTest, SwitchedOffItHoldsItsFrameAndSwitchedOnItGoesOnFromThere) {
+  LoadGif(Animation(30, 20, 0));
+  ASSERT_TRUE(WaitFor([&] { return View->CurrentFrame() == 2; }, 5000));
+  View->SetAnimate(false);
+  Idle(200); // a timer still running would show frame 3 by then
+  EXPECT_FALSE(View->Animate());
+  EXPECT_FALSE(View->FrameTimer().isActive());
+  EXPECT_EQ(View->CurrentFrame(), 2);
+  // A zoom scales the frame held and does not set it going.
+  EXPECT_TRUE(View->SetZoomPercent(200.0f));
+  EXPECT_EQ(View->DisplayGraphic().Width(), 60);
+  EXPECT_EQ(View->DisplayGraphic().GetPixelColor(59, 39), kColours[1]);
+  Idle(200);
+  EXPECT_FALSE(View->Animate());
+  EXPECT_EQ(View->CurrentFrame(), 2);
+  // Switched on again it goes on with the next frame, at the new zoom.
+  View->SetAnimate(true);
+  EXPECT_TRUE(View->Animate());
+  ASSERT_TRUE(WaitFor([&] { return View->CurrentFrame() != 2; }, 5000));
+  EXPECT_EQ(View->CurrentFrame(), 3);
+  ExpectSteps(Watch(4), {{3, 60, kColours[2]}, {1, 20, kColours[0]},
+                         {2, 40, kColours[1]}, {3, 60, kColours[2]}});
+  EXPECT_EQ(View->DisplayGraphic().Width(), 60);
 }
 
 TEST_F(ViewAnimationTest, LoopCountZeroAndNoLoopingExtension) {
@@ -164,10 +201,7 @@
   // Cleared: nothing comes back.
   View->Clear();
   EXPECT_FALSE(View->Animate());
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Clock.elapsed() < 100)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  Idle(100);
   EXPECT_TRUE(View->Graphic().Empty());
   EXPECT_TRUE(View->DisplayGraphic().Empty());
 }
